The tests of the group 23 and 25 pages mostly try values far outside a row's range, such as 70000 where 65535 is the limit. A bound that is off by one could pass unnoticed. For every edit row with a typing range in these two groups, we want the first and last values shown to be written and stored. One past the upper end, and one below a lower end other than 0, should be neither sent nor stored. Some rows starting at 0 should also refuse -1. Existing checks must stay, and station lists should be covered for a few rows.

The tables for groups 23 and 25 run a project text through a row and state what is shown, what the button sends, whether OK accepts it, and what is stored. The accepted values often sit on a bound, as 65535 does for 23-10. The refused values are often far from one: 23-19 is refused at 70000, and 25-74 is refused at 70000 too. A refusal at 70000 says little about where the range really ends.

The test of OK for group 23 shows the same gap. It puts 70000 into 23-43 and expects the message that gives the range as 0~65535. If the comparison behind that message let 65536 through, or if the limit were 69999 by mistake, 70000 would still be refused. The message text would catch a wrong limit in the row table, but it would not catch a wrong comparison. Only 65536 refused together with 65535 accepted settles that.

Off-by-one matters here because these values go into 16-bit registers. 65536 cut to 16 bits is 0, and -32769 cut to 16 bits is 32767. A value that slips past the check by one therefore does not arrive as something slightly too large. It arrives as a completely different setting on a drive. The comment beside 23-70 and 23-73 already says that a number which does not fit is not cut to fit, yet the negative value tried there is -40000, well past the edge.

I could add four table lines for each edit row, but that would repeat limits the row table already holds and would make a very long list. It would also leave out any row someone adds later. The pages give access to their `ParamRow` entries, so a walk over the rows can take the ends from there. I prefer that for breadth, and I keep a handful of literal cases so that the numbers themselves are also pinned somewhere independent of the row table.

The walk needs to know which range applies to a row. `ParamRow` has a `write` check with its own limits, and the comment on the filter's limits says they are the row's range where it has no check of its own. The helper `RangedRowsOf` follows that rule: it uses `write.limits` when `write.tested` is set and `filter.limits` otherwise. Lists are skipped because they have no typed ends. Rows with `FilterKind::None` are skipped because they have no limits of their own, and the tables cover some of them with literal values instead.

The positive test opens each group twice, once for the lower ends and once for the upper ends. It types the end, presses the row's button, and expects exactly one write to station 1 with the value masked to 16 bits. Then it presses OK and reads the stored entries. For 25-04 the lower end is -20, so the expected write is `1:1904=65516`, and the upper end gives `1:1904=20`. The log is cleared before each press, so one row's write cannot hide a missing one on the next row.

The stored value is compared as a number through `CAtoi` and not as text. If a row already shows its end when the page opens, typing the same text leaves its control as the page filled it, and an untouched row keeps the project's own text. That text may be written differently from the plain number while meaning the same value. Comparing numbers avoids a failure about spelling in a test that is about ranges.

The negative test types `hi + 1`, and also `lo - 1` when the lower end is not 0. I leave out the case of a lower end at 0 because the value below it is -1, and the page may not take a minus sign by typing in a row whose range has no negative values. The table cases cover that side for 23-43 and 25-22, since there the -1 comes from the project and needs no typing. So the walk does not claim to test below zero on every unsigned row.

After each refused value the test presses both the row's button and the editor's OK. For the button I check that nothing is written and that some message other than the success message appears. I do not fix the exact text, because a refusal made for one station may name that station as well. For OK I can be stricter, since the existing test of 23-43 shows the form: one message, starting with the out-of-range line and the row's code, with the editor staying open on the row's tab. The project must equal its copy from the start.

Before moving to the next row, the negative test puts back the text the row showed at first. Otherwise OK would keep stopping at an earlier row, and the tab and the code in the message would belong to the wrong one. The restored text comes from the fixture's project, which the other tests already store with OK, so it should not cause a refusal of its own.

The literal cases show the difference most directly. For 23-43, a project text of 65535 gives the write `172b=65535` and is kept by OK, while 65536 and -1 give no write and a refused OK. For 25-04 the accepted pair is -20 and 20, and the refused pair is -21 and 21. For the rows without limits, the register is the bound, so -32769 and 65536 are refused on 23-73 and 23-70, and 25-74 gets the same pair beside an accepted -32768.

The two existing OK tests gain the missing steps. In group 25 the editor is refused at -21 with the same message that gives -20~20, just before -20 is accepted. In group 23 the 70000 case stays as it is, then 65536 is refused with the same message, and 65535 ends the editor, is stored, and refreshes group 23. The typing table also gets 65535 and 65536 on 23-43 and -32769 on 23-73, because a number beyond the range must stand in the edit so that the button and OK can judge it.

A write can go to several stations, and each one is judged by its own settings, so one test sends the ends to stations 1 and 3. It then types one past the end, presses the button again, and reads the registers of both drives. They must still hold the end value. Checking the registers as well as the write log shows that neither drive changed, not merely that the log is empty.

The main risk is the assumption that the button and OK share one range for each of these rows. The row builders in `paramrow.h` give filter, write check and validation the same limits, and the table already refuses 23-02 at 3 with the remark that a button never sends what OK refuses. If OK ever had narrower limits than the button for a row, the walk would fail. That would be worth knowing, since a value could then reach the drive that the project will not keep.

@@ -1,7 +1,8 @@
 // The pages of groups 23 to 25 against linked virtual drives: what each row
 // shows, sends, accepts at OK and stores, the typing filters with and without
 // the exchange's verdict, the rows the control mode offers, writes while the
-// drive runs, every row written and read back over the link.
+// drive runs, both ends of the typed ranges and the values one past them,
+// every row written and read back over the link.
 #include "common/modbus.h"
 #include "orca/drivelink.h"
 #include "orcapagerows.h"
@@ -10,11 +11,51 @@
 #include "platform/tabctrl.h"
 
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
 using orca::COrcaGroupDlg;
 using orca::ParamAttributes;
+
+// An edit row typed within a range, with the first and last value of it.
+struct RangedRow {
+    CParamPage* page;
+    int tab;
+    int row;
+    int entry;
+    int lo;
+    int hi;
+
+    // "25-04", as the messages name the row.
+    QString Code() const
+    {
+        return QStringLiteral("%1-%2").arg(page->Group(), 2, 10, QLatin1Char('0')).arg(entry, 2, 10, QLatin1Char('0'));
+    }
+    QString Text() const { return page->EditOf(row)->text(); }
+    void Type(const QString& text) const { page->EditOf(row)->setText(text); }
+    void PressWrite() const { page->PressButton(page->ButtonIdOf(row)); }
+};
+
+// The ranged rows of an editor's pages, in tab order: no list, and no row
+// without limits of its own. The range is the write button's, else the
+// filter's.
+std::vector<RangedRow> RangedRowsOf(const auto& pages)
+{
+    std::vector<RangedRow> ranged;
+    int tab = 0;
+    for (CParamPage* page : pages) {
+        for (int row = 0; row < page->RowCount(); ++row) {
+            const ParamRow& r = page->Row(row);
+            if (r.control == ControlKind::Combo || r.filter.kind == FilterKind::None)
+                continue;
+            const Limits range = *(r.write.tested ? r.write.limits : r.filter.limits).For({}).value;
+            ranged.push_back({page, tab, row, page->EntryBase() + row, int(range.lo), int(range.hi)});
+        }
+        ++tab;
+    }
+    return ranged;
+}
 
 
 TEST_F(OrcaPageRows, Group23)
@@ -30,12 +71,19 @@
         {0, 5, "abc", Hz001, "0", nullptr, "", false, "abc"}, // shown as 0, never sent as 0
         {1, 0, "65535", Hz001, "65535", nullptr, "170a=65535", true, "65535"},
         {1, 9, "70000", Hz001, "70000", nullptr, "", false, "70000"},
+        // 23-43: both ends, and one past each.
+        {4, 3, "0", Hz001, "0", nullptr, "172b=0", true, "0"},
+        {4, 3, "65535", Hz001, "65535", nullptr, "172b=65535", true, "65535"},
+        {4, 3, "-1", Hz001, "-1", nullptr, "", false, "-1"},
+        {4, 3, "65536", Hz001, "65536", nullptr, "", false, "65536"},
         {6, 9, "12", Hz001, "12", nullptr, "1745=12", true, "12"},
         // 23-70 and 23-73: any whole number, negatives in two's complement;
         // one that does not fit a register is not cut to fit.
         {7, 0, "-1", Hz001, "-1", nullptr, "1746=65535", true, "-1"},
         {7, 3, "-32768", Hz001, "-32768", nullptr, "1749=32768", true, "-32768"},
+        {7, 3, "-32769", Hz001, "-32769", nullptr, "", false, "-32769"},
         {7, 3, "-40000", Hz001, "-40000", nullptr, "", false, "-40000"},
+        {7, 0, "65536", Hz001, "65536", nullptr, "", false, "65536"},
         {7, 6, "-1", Hz001, "-1", nullptr, "", false, "-1"},
         {7, 7, "1", Hz001, "1", "3", "174d=3", true, "3"},
         {7, 8, "2", Hz001, "2", nullptr, "174e=2", true, "2"},
@@ -74,6 +122,14 @@
         {1, 6, "32768", Hz001, "32768", nullptr, "", false, "32768"},
         {1, 7, "-1", Hz001, "-1", nullptr, "", false, "-1"},
         {1, 7, "65535", Hz001, "65535", nullptr, "1912=65535", true, "65535"},
+        // 25-04 and 25-22: the ends, and one past each.
+        {0, 4, "20", Hz001, "20", nullptr, "1904=20", true, "20"},
+        {0, 4, "21", Hz001, "21", nullptr, "", false, "21"},
+        {0, 4, "-21", Hz001, "-21", nullptr, "", false, "-21"},
+        {2, 1, "0", Hz001, "0", nullptr, "1916=0", true, "0"},
+        {2, 1, "65535", Hz001, "65535", nullptr, "1916=65535", true, "65535"},
+        {2, 1, "-1", Hz001, "-1", nullptr, "", false, "-1"},
+        {2, 1, "65536", Hz001, "65536", nullptr, "", false, "65536"},
         {3, 5, "-1", Hz001, "-1", nullptr, "", false, "-1"},  // 25-36 unsigned
         {3, 6, "-1", Hz001, "-1", nullptr, "1925=65535", true, "-1"}, // 25-37 signed
         {4, 9, "-5", Hz001, "-5", nullptr, "1932=65531", true, "-5"},
@@ -81,6 +137,9 @@
         {5, 5, "-5", Hz001, "-5", nullptr, "", false, "-5"},
         {6, 9, "65535", Hz001, "65535", nullptr, "1946=65535", true, "65535"},
         {7, 0, "-1", Hz001, "-1", nullptr, "1947=65535", true, "-1"},
+        {7, 3, "-32768", Hz001, "-32768", nullptr, "194a=32768", true, "-32768"},
+        {7, 3, "-32769", Hz001, "-32769", nullptr, "", false, "-32769"},
+        {7, 3, "65536", Hz001, "65536", nullptr, "", false, "65536"},
         {7, 3, "70000", Hz001, "70000", nullptr, "", false, "70000"},
         {7, 4, "-1", Hz001, "-1", nullptr, "", false, "-1"},
         {7, 8, "0", Hz001, "0", "4", "194f=4", true, "4"},
@@ -110,6 +169,9 @@
         {23, 1, 4, "120", "120a", "120"},
         {23, 1, 4, "120", "65536", "65536"},
         {23, 1, 4, "120", "655360", "655360"},
+        {23, 4, 3, "0", "65535", "65535"},
+        {23, 4, 3, "0", "65536", "65536"},
+        {23, 7, 3, "0", "-32769", "-32769"}, // no filter
         {23, 7, 0, "0", "-1", "-1"}, // no filter
         {23, 7, 1, "0", "-1", "-1"},
         {25, 0, 1, "10000", "9", "9"},
@@ -170,6 +232,14 @@
     EXPECT_EQ(script.Messages(), QStringList {"Beyond the range !\n25-04 Extended setting 4: -20~20"});
     EXPECT_EQ(doc.m_Params, before);
 
+    // One below the lower end stops it as one above the upper end does.
+    editor->Page(0)->EditOf(4)->setText("-21");
+    script.Clear();
+    editor->PressButton(IDOK);
+    EXPECT_FALSE(editor->IsEnded());
+    EXPECT_EQ(script.Messages(), QStringList {"Beyond the range !\n25-04 Extended setting 4: -20~20"});
+    EXPECT_EQ(doc.m_Params, before);
+
     editor->Page(0)->EditOf(4)->setText("-20");
     editor->PressButton(IDOK);
     ASSERT_TRUE(editor->IsEnded());
@@ -192,8 +262,131 @@
     EXPECT_EQ(editor->m_tab->GetCurSel(), 4);
     EXPECT_FALSE(editor->Page(4)->isHidden());
     EXPECT_TRUE(editor->Page(7)->isHidden());
-    EXPECT_EQ(script.Messages(), QStringList {"Beyond the range !\n23-43 Pump setting 43: 0~65535"});
+    const QStringList refused {"Beyond the range !\n23-43 Pump setting 43: 0~65535"};
+    EXPECT_EQ(script.Messages(), refused);
     EXPECT_EQ(doc.m_Params, before);
+
+    // One past the upper end is refused alike; the end itself is stored.
+    editor->Page(4)->EditOf(3)->setText("65536");
+    script.Clear();
+    editor->PressButton(IDOK);
+    EXPECT_FALSE(editor->IsEnded());
+    EXPECT_EQ(script.Messages(), refused);
+    EXPECT_EQ(doc.m_Params, before);
+
+    editor->Page(4)->EditOf(3)->setText("65535");
+    editor->PressButton(IDOK);
+    ASSERT_TRUE(editor->IsEnded());
+    EXPECT_EQ(Value(23, 43), "65535");
+    EXPECT_EQ(refreshed, std::vector<int> {23});
+}
+
+// The first and the last value of every range typed on the pages of groups
+// 23 and 25 go to the drive, a negative one as its two's complement, and OK
+// stores them. Stored texts are compared as numbers: a row that showed its
+// end already keeps the project's own text.
+TEST_F(OrcaPageRows, BothEndsOfTheTypedRangesAreSentAndStored)
+{
+    Choose("1");
+    for (const int group : {23, 25}) {
+        for (const bool upper : {false, true}) {
+            const auto editor = Open(group, 0);
+            const std::vector<RangedRow> rows = RangedRowsOf(editor->Pages());
+            ASSERT_FALSE(rows.empty()) << group;
+            for (const RangedRow& r : rows) {
+                const int end = upper ? r.hi : r.lo;
+                SCOPED_TRACE(QStringLiteral("%1 = %2").arg(r.Code()).arg(end).toStdString());
+                r.Type(QString::number(end));
+                ASSERT_EQ(r.Text(), QString::number(end));
+                drive.ClearLog();
+                script.Clear();
+                r.PressWrite();
+                const QString written = QStringLiteral("1:%1=%2").arg(r.page->Row(r.row).reg, 0, 16).arg(end & 0xFFFF);
+                EXPECT_EQ(Writes(), QStringList {written});
+                EXPECT_EQ(script.Messages(), QStringList {"Write successful !"});
+            }
+            editor->PressButton(IDOK);
+            ASSERT_TRUE(editor->IsEnded());
+            for (const RangedRow& r : rows)
+                EXPECT_EQ(CAtoi(Value(group, r.entry)), upper ? r.hi : r.lo) << group << " entry " << r.entry;
+        }
+    }
+}
+
+// One past an end stands in the edit, but the button does not send it and
+// OK stops at its row. Below a range from 0 stands a negative number, which
+// the tables of the groups take from the project instead.
+TEST_F(OrcaPageRows, OnePastTheTypedRangesIsNeitherSentNorStored)
+{
+    const orca::ParamTable before = doc.m_Params;
+    Choose("1");
+    for (const int group : {23, 25}) {
+        const auto editor = Open(group, 0);
+        for (const RangedRow& r : RangedRowsOf(editor->Pages())) {
+            const QString shown = r.Text();
+            std::vector<int> beyond {r.hi + 1};
+            if (r.lo != 0)
+                beyond.push_back(r.lo - 1);
+            for (const int value : beyond) {
+                SCOPED_TRACE(QStringLiteral("%1 = %2").arg(r.Code()).arg(value).toStdString());
+                r.Type(QString::number(value));
+                ASSERT_EQ(r.Text(), QString::number(value));
+                drive.ClearLog();
+                script.Clear();
+                r.PressWrite();
+                EXPECT_TRUE(Writes().isEmpty());
+                EXPECT_FALSE(script.Messages().isEmpty());
+                EXPECT_NE(script.LastMessage(), "Write successful !");
+
+                script.Clear();
+                editor->PressButton(IDOK);
+                ASSERT_FALSE(editor->IsEnded());
+                EXPECT_EQ(editor->m_tab->GetCurSel(), r.tab);
+                ASSERT_EQ(script.Messages().size(), 1);
+                EXPECT_TRUE(script.LastMessage().startsWith(QStringLiteral("Beyond the range !\n%1 ").arg(r.Code())))
+                    << script.LastMessage().toStdString();
+            }
+            r.Type(shown); // the next row's refusal is its own
+        }
+        EXPECT_EQ(doc.m_Params, before);
+    }
+}
+
+// Each station of a list takes an end of the range, and keeps it when the
+// button is pressed on the value one past it.
+TEST_F(OrcaPageRows, StationsOfAListTakeTheEndsAndNothingPastThem)
+{
+    const struct {
+        int group, tab, row;
+        const char* end;
+        const char* past;
+        int reg, value; // what the drives hold
+    } cases[] = {
+        {23, 4, 3, "65535", "65536", 0x172B, 65535},
+        {25, 0, 4, "-20", "-21", 0x1904, 65516},
+        {25, 0, 4, "20", "21", 0x1904, 20},
+        {25, 2, 1, "65535", "65536", 0x1916, 65535},
+    };
+    Choose("1,3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        const auto editor = Open(c.group, 0);
+        CParamPage* page = editor->Page(c.tab);
+        page->EditOf(c.row)->setText(c.end);
+        drive.ClearLog();
+        script.Clear();
+        page->PressButton(page->ButtonIdOf(c.row));
+        const QString written = QStringLiteral("%1=%2").arg(c.reg, 0, 16).arg(c.value);
+        EXPECT_EQ(Writes(), QStringList({QStringLiteral("1:") + written, QStringLiteral("3:") + written}));
+        EXPECT_EQ(script.Messages(), QStringList {"Write successful !"});
+
+        page->EditOf(c.row)->setText(c.past);
+        drive.ClearLog();
+        page->PressButton(page->ButtonIdOf(c.row));
+        EXPECT_TRUE(Writes().isEmpty());
+        for (const int station : {1, 3})
+            EXPECT_EQ(int(drive.Register(station, c.reg)), c.value) << station;
+    }
 }
 
 // Rows are offered by the control mode's column alone: 13-06 at 0 changes
